The tests for starting programs say little about how a program is chosen. `find_program` is not called, so its documented rules are unchecked: the first match on PATH wins, a name with a separator is taken as it is, and ".exe" is added on Windows. `too_long_to_start` and its two limits are not covered either, and no test has `start_detached` succeed with a bare name. Please cover these rules, including symbolic links on PATH outside Windows and lengths counted in UTF-16 units. A lookup that picks the wrong file would otherwise go unnoticed. Existing checks must stay as strict.

The existing lookup test goes through `run_wait`. It puts folders `a` and `b` on PATH, starts `vlk-tool`, and reads the script's own `$0` from the output. That proves what the start does, but it says nothing about `find_program`, which is a public function with a contract of its own. If its search drifted from the one behind `run_wait`, these lines would still pass.

The contract in the header is precise enough to test. A bare name is looked up on PATH, a name holding "/" is taken as it is, and on Windows a backslash or colon has the same effect. A bare name without an extension gets ".exe" there. `too_long_to_start` is documented too: true on Windows above 259 units for the program or 258 for the working folder, and always false elsewhere.

The cheapest gain is in the test that already exists. With PATH set to `a` and then `b`, `a` holds a `vlk-tool` without the executable bit and a folder called `vlk-dir-tool`. Today `run(c).out` is "from b " plus the path of `b/vlk-tool`, and the second name prints "dir tool". I keep both checks and ask `find_program` the same two questions, expecting `b/vlk-tool` and `b/vlk-dir-tool`. The missing name gets a check as well.

For that I want a wrapper shaped like `run`: it records a failed lookup and returns an empty path, so the caller's own comparison fails too. Calling `find_program` and dereferencing directly would be wrong, because reading the value of a failed `Result` aborts the process and takes the remaining tests with it. Tests that expect a failure call `find_program` directly, just as they call `run_wait` directly.

The order of PATH should be checked on each platform, so shell scripts are the wrong tool for it. Copies of the helper program work everywhere, and `copy_file` carries the permissions over. I give the copies the name `vlk_t_which`, because the helper's real name also exists beside the test program, and a search that looked there first could find it. Before any folder is added, the name must not be found at all.

From there the test changes PATH step by step with `prepend_path`. With `b` in front the answer is the copy in `b`; with `a` in front of that it is the copy in `a`. A folder that does not exist, placed first, must not change the answer. Putting `b` in front again switches it back. Finally the helper is started by its bare name and must return its arguments, which ties the lookup to a real start.

I compare files with `fs::equivalent` in most of these places instead of comparing path text. On Windows the temporary folder may be spelled in more than one way, and the header does not promise a spelling for a PATH result. The two copies are separate files, so the comparison still tells them apart. Where a path is "taken as it is", I do compare the path itself, because there the header promises exactly that.

The separator rule needs a setup in which ignoring it would give a wrong answer. One copy lies in a folder on PATH and another with the same file name in a folder that is not on PATH. Asking with the full path of the second must give the second. Its folder has a non-ASCII name, so the UTF-8 conversion is exercised as well. On Windows the same path written with forward slashes must lead to the same file.

Symbolic links stay a test for the other systems, because creating one on Windows can need a privilege that the test run may lack. A broken link in the first folder must be passed over, and a good link in the second must lead to its target. With only the broken link on PATH, both `find_program` and `run_wait` must fail. I do not check whether the returned path is the link or the target, since the header does not settle that.

`start_detached` with a bare name is only checked for a missing program in the lines around the existing lookup test. I add a script that records its `$0` in a file, and that record must equal what `find_program` answers. The script needs `mv`, so its folder goes in front of PATH instead of replacing it. It writes under a temporary name first, so a file that exists is complete.

That test has to wait for a file, and the existing detached test already contains the same polling loop twice. A third copy would be poor, so I move the loop into one function that takes the deadline and says whether the file appeared. The existing test still shares one deadline of 20 seconds between both waits and keeps its assertion on `started`. The wait for `done` gains a check of its own, ahead of the content comparison that is there already.

For the length limits I build path text of an exact number of units, starting with "C:\" and with a separator every 50 characters, so that no part is unreasonably long. The files need not exist, because by its description the function only measures; I infer that from the header. The cases sit at 259 and 260 for the program and at 258 and 259 for the folder, so an off-by-one in either direction shows. An unset working folder is covered as well.

Plain ASCII would not reveal a count of bytes or code points. A path of 249 units followed by ten "ã" has 259 units but 269 bytes, so it must be accepted. A path of 258 units followed by "𝄞" has 259 code points but 260 units, so on Windows `too_long_to_start` must return true for it. With 257 units in front, the same character fits exactly. Elsewhere every one of these cases must give false, so the test runs on all systems.

On Windows the tests that need scripts or links keep their names and report as skipped with a reason, following the convention in that block. The `cmd.exe` test gains a check that "cmd" and "cmd.exe" lead to one file, plus a failed lookup for the missing name. The comment at the top says that each test fills a `Command`, which is already not true, and it has to mention the lookup and length tests too.

@@ -1,7 +1,9 @@
 /*
  * Checks how programs are started: the arguments, environment, working folder and streams they
- * get, and what comes back when they end or cannot be found. Each test fills a Command and passes
+ * get, and what comes back when they end or cannot be found. Most tests fill a Command and pass
  * it to run_wait, mostly through a wrapper that records a failure to start, or to start_detached.
+ * Others ask find_program which file a name stands for, or too_long_to_start whether Windows
+ * would refuse the paths of a Command.
  * Outside Windows many tests run small shell scripts written to a temporary folder; on Windows
  * they are skipped or replaced by tests that run the helper program or cmd.exe. Tests that change
  * this process's environment do so through ScopedEnv.
@@ -11,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "vlk_platform/files.hpp"
 #include "vlk_platform/path_text.hpp"
@@ -40,6 +48,50 @@
     auto done = run_wait(c);
     EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.error());
     return done.ok() ? *done : Finished{};
+}
+
+// The same for a lookup: a name that is not found yields an empty path, which the caller's own
+// comparison then rejects. Tests that expect a failed lookup call find_program directly.
+fs::path found(std::string_view program) {
+    auto path = find_program(program);
+    EXPECT_TRUE(path.ok()) << program << ": " << (path.ok() ? "" : path.error());
+    return path.ok() ? *path : fs::path();
+}
+
+// Compares the files and not the spelling of their paths, since one file can be reached by
+// several. False when either is missing.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Copies the helper into the folder, which is created, and gives the copy's path. `name` has no
+// extension; the copy gets the helper's own, which is ".exe" on Windows and none elsewhere.
+fs::path helper_copy(const fs::path& folder, std::string_view name) {
+    const fs::path helper = helper_program();
+    fs::path copy = folder / vlk_platform::path_from_utf8(name);
+    copy += helper.extension();
+    EXPECT_TRUE(vlk_platform::create_dirs(folder).ok());
+    EXPECT_TRUE(vlk_platform::copy_file(helper, copy).ok());
+    return copy;
+}
+
+// The text of an absolute Windows path of exactly `length` characters, all of them ASCII. A
+// separator at every 50th place keeps each part far below the longest name a folder can have.
+std::string windows_path(std::size_t length) {
+    std::string text = "C:\\";
+    while (text.size() < length) text += text.size() % 50 == 0 ? '\\' : 'd';
+    return text;
+}
+
+// Waits until the file exists; false when it does not by the deadline. Unused on Windows, like
+// script below.
+[[maybe_unused]] bool appears(const fs::path& file, std::chrono::steady_clock::time_point deadline) {
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Unused on Windows, where the tests that call it are not compiled, hence the attribute.
@@ -182,8 +234,11 @@
     c.out = Output::Capture;
     // The script prints its own $0, which shows the full path that the search settled on.
     EXPECT_EQ(run(c).out, "from b " + (t / "b" / "vlk-tool").string() + "\n");
+    // Asked without a start, the lookup must pass over the same unusable entries.
+    EXPECT_EQ(found("vlk-tool"), t / "b" / "vlk-tool");
     c.program = "vlk-dir-tool";
     EXPECT_EQ(run(c).out, "dir tool\n");
+    EXPECT_EQ(found("vlk-dir-tool"), t / "b" / "vlk-dir-tool");
 
     c.program = "vlk-no-such-tool";
     auto missing = run_wait(c);
@@ -193,8 +248,51 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
     // Starting without waiting must still report a missing program to the caller.
     EXPECT_FALSE(start_detached(c).ok());
+    EXPECT_FALSE(find_program(c.program).ok());
     c.program = (t / "nowhere").string();
     EXPECT_FALSE(run_wait(c).ok());
+}
+
+TEST(FindProgram, LinksOnPathLeadToTheirTarget) {
+    TempDir t;
+    fs::create_directory(t / "a");
+    fs::create_directory(t / "b");
+    fs::create_directory(t / "real");
+    write_script(t / "real" / "tool", "#!/bin/sh\necho linked\n");
+    // The link in a is broken, so the name has to come from b although a is first.
+    fs::create_symlink(t / "real" / "gone", t / "a" / "vlk-link");
+    fs::create_symlink(t / "real" / "tool", t / "b" / "vlk-link");
+    ScopedEnv env;
+    env.set("PATH", (t / "a").string() + ":" + (t / "b").string());
+    // Whether the answer names the link or its target is left open; it must be the same file.
+    EXPECT_TRUE(same_file(found("vlk-link"), t / "real" / "tool"));
+    Command c;
+    c.program = "vlk-link";
+    c.out = Output::Capture;
+    EXPECT_EQ(run(c).out, "linked\n");
+
+    // With only the broken link left on PATH, the name stands for nothing.
+    env.set("PATH", (t / "a").string());
+    EXPECT_FALSE(find_program("vlk-link").ok());
+    EXPECT_FALSE(run_wait(c).ok());
+}
+
+TEST(StartDetached, ABareNameIsFoundOnPath) {
+    TempDir t;
+    fs::create_directory(t / "bin");
+    // Nobody reads the output of a detached program, so the script leaves its own $0 in a file,
+    // moved into place once it is complete.
+    write_script(t / "bin" / "vlk-bg", "#!/bin/sh\nprintf '%s\\n' \"$0\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
+    ScopedEnv env;
+    // The folder goes in front of PATH instead of replacing it, because the script needs mv.
+    env.prepend_path(t / "bin");
+    Command c;
+    c.program = "vlk-bg";
+    c.args = {(t / "record").string()};
+    ASSERT_TRUE(start_detached(c).ok());
+    ASSERT_TRUE(appears(t / "record", std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    // The program that was started is the one that the lookup names.
+    EXPECT_EQ(vorlix_testing::read_file(t / "record"), found("vlk-bg").string() + "\n");
 }
 
 // The script writes each file under a temporary name and then moves it into place, so a file that
@@ -211,21 +309,16 @@
     c.args = {"x y", "z"};
     c.cwd = t / "cwd";
     ASSERT_TRUE(start_detached(c).ok());
-    // One deadline serves both waiting loops, so the test polls for about 20 seconds in total
-    // before its checks fail.
+    // One deadline serves both waits, so the test polls for about 20 seconds in total before its
+    // checks fail.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(t / "cwd" / "started") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(t / "cwd" / "started"));
+    ASSERT_TRUE(appears(t / "cwd" / "started", deadline));
     EXPECT_EQ(vorlix_testing::read_file(t / "cwd" / "started"), fs::canonical(t / "cwd").string() + "\n");
     // The script cannot get this far before the file go appears, so this check does not depend on
     // timing.
     EXPECT_FALSE(fs::exists(t / "cwd" / "done"));
     vorlix_testing::write_file(t / "cwd" / "go", "");
-    while (!fs::exists(t / "cwd" / "done") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(appears(t / "cwd" / "done", deadline));
     EXPECT_EQ(vorlix_testing::read_file(t / "cwd" / "done"), "x y\nz\n");
 }
 
@@ -253,6 +346,12 @@
 TEST(RunWait, ProgramsAreFoundOnPathOrReportedMissing) {
     GTEST_SKIP() << "shell scripts and the executable bit; the system tools do not come from PATH on Windows "
                     "(SystemTool)";
+}
+TEST(FindProgram, LinksOnPathLeadToTheirTarget) {
+    GTEST_SKIP() << "making a symbolic link can need a privilege on Windows that the tests may not have";
+}
+TEST(StartDetached, ABareNameIsFoundOnPath) {
+    GTEST_SKIP() << "a shell-script stand-in; TheFirstFolderOnPathWins starts a program by its bare name";
 }
 #endif
 
@@ -337,6 +436,93 @@
     EXPECT_EQ(vlk_platform::path_from_utf8(done.out), fs::canonical(folder / "work"));
 }
 
+// The copies have a name of their own: the helper itself lies beside this test program, where a
+// search could find it without PATH.
+TEST(FindProgram, TheFirstFolderOnPathWins) {
+    TempDir t;
+    const fs::path in_a = helper_copy(t / "a", "vlk_t_which");
+    const fs::path in_b = helper_copy(t / "b", "vlk_t_which");
+    // The checks below tell the copies apart by the file, so they must be two files.
+    ASSERT_FALSE(same_file(in_a, in_b));
+    // Neither folder is on PATH yet.
+    EXPECT_FALSE(find_program("vlk_t_which").ok());
+
+    ScopedEnv env;
+    env.prepend_path(t / "b");
+    EXPECT_TRUE(same_file(found("vlk_t_which"), in_b));
+    env.prepend_path(t / "a");
+    EXPECT_TRUE(same_file(found("vlk_t_which"), in_a));
+    // A folder that does not exist is passed over.
+    env.prepend_path(t / "nowhere");
+    EXPECT_TRUE(same_file(found("vlk_t_which"), in_a));
+    // On Windows this name ends in ".exe", and the extension must not be added a second time.
+    EXPECT_TRUE(same_file(found(vlk_platform::utf8_of(in_a.filename())), in_a));
+    // PATH is read anew for each lookup, so the other copy can come first again.
+    env.prepend_path(t / "b");
+    EXPECT_TRUE(same_file(found("vlk_t_which"), in_b));
+
+    // A start takes the bare name too, and the arguments arrive as they do with a full path.
+    Command c = helper_command({"args", "a b", "", "c"});
+    c.program = "vlk_t_which";
+    const auto done = run(c);
+    EXPECT_EQ(done.code, 0) << done.err;
+    EXPECT_EQ(split_nul(done.out), (std::vector<std::string>{"a b", "", "c"}));
+}
+
+TEST(FindProgram, ANameWithASeparatorIsTakenAsItIs) {
+    TempDir t;
+    // Both copies have the same file name, so a lookup that cut the folder off and searched PATH
+    // would answer with the wrong one.
+    const fs::path on_path = helper_copy(t / "on path", "vlk_t_which");
+    const fs::path elsewhere = helper_copy(t.path() / vlk_platform::path_from_utf8("pasta ação"), "vlk_t_which");
+    ScopedEnv env;
+    env.prepend_path(t / "on path");
+    ASSERT_TRUE(same_file(found("vlk_t_which"), on_path));
+    EXPECT_EQ(found(vlk_platform::utf8_of(elsewhere)), elsewhere);
+    // On Windows the same path with "/" between its parts is a path as well.
+    EXPECT_TRUE(same_file(found(vlk_platform::generic_utf8_of(elsewhere)), elsewhere));
+}
+
+// The paths are only measured, so nothing has to exist at them.
+TEST(TooLongToStart, CountsUtf16UnitsUpToTheLimits) {
+#ifdef _WIN32
+    const bool has_limits = true;
+#else
+    const bool has_limits = false;
+#endif
+    const std::size_t program_limit = vlk_platform::longest_program_path;
+    const std::size_t folder_limit = vlk_platform::longest_working_folder;
+    struct Case {
+        const char* name;
+        std::string program;
+        std::optional<std::string> cwd;
+        bool too_long;  // on Windows; elsewhere the answer is always false
+    };
+    // "ã" is two bytes of UTF-8 but one UTF-16 unit, and "𝄞" is one character but two units, so
+    // a count of bytes or of characters gives a wrong answer in at least one case.
+    const std::vector<Case> cases = {
+        {"both short", "C:\\p.exe", "C:\\work", false},
+        {"no working folder", "C:\\p.exe", std::nullopt, false},
+        {"program at the limit", windows_path(program_limit), std::nullopt, false},
+        {"program one past the limit", windows_path(program_limit + 1), std::nullopt, true},
+        {"folder at the limit", "C:\\p.exe", windows_path(folder_limit), false},
+        {"folder one past the limit", "C:\\p.exe", windows_path(folder_limit + 1), true},
+        {"both at their limits", windows_path(program_limit), windows_path(folder_limit), false},
+        {"more bytes than units", windows_path(program_limit - 10) + "ãããããããããã", std::nullopt, false},
+        {"a pair that fits", windows_path(program_limit - 2) + "𝄞", std::nullopt, false},
+        {"a pair one past the limit", windows_path(program_limit - 1) + "𝄞", std::nullopt, true},
+        {"a pair that fits in the folder", "C:\\p.exe", windows_path(folder_limit - 2) + "𝄞", false},
+        {"a pair one past the folder's limit", "C:\\p.exe", windows_path(folder_limit - 1) + "𝄞", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Command command;
+        command.program = c.program;
+        if (c.cwd) command.cwd = vlk_platform::path_from_utf8(*c.cwd);
+        EXPECT_EQ(vlk_platform::too_long_to_start(command), has_limits && c.too_long);
+    }
+}
+
 TEST(SystemTool, FromTheSystemFolderOrTheTestsFolder) {
 #ifdef _WIN32
     wchar_t system[MAX_PATH] = {};
@@ -431,6 +617,9 @@
     EXPECT_EQ(done.code, 3);
     EXPECT_EQ(done.out, "out\r\n");
     EXPECT_EQ(done.err, "err \r\n");
+    // ".exe" is added to a bare name without an extension, so both spellings lead to one file.
+    EXPECT_TRUE(same_file(found("cmd"), found("cmd.exe")));
+    EXPECT_FALSE(find_program("vlk-no-such-tool").ok());
     // The Command keeps its other settings; only the name changes, and both ways of starting must
     // report that it is missing.
     c.program = "vlk-no-such-tool";
